Tidy up resource handling in spawnDetached. The spawn file actions and attributes are released by hand, with separate cleanup on the path where the second initialisation fails and again after posix_spawn, and the same "spawn" error expression is written out three times. Cleanup should follow automatically from successful initialisation, and the error should be built in one place. Results, error texts and release order must stay as they are.

spawnDetached sets up two C objects, actions and attributes, and each needs its destroy call once its init call has succeeded. Today that pairing is maintained by hand. If posix_spawnattr_init fails, the branch destroys actions before returning. After posix_spawn, both objects are destroyed before err is checked. Any new early return between those points would have to repeat both calls, and forgetting one would leak without any visible sign. An exception would skip them too: owned and argv, which feed the posix_spawn call, are probably containers filled after the initialisation, so a failed allocation there would leave both objects undestroyed. The expression std::unexpected(osError("spawn", executable, err)) also appears three times, although all three failures are meant to read the same.

I want each object to be owned from the moment its init call succeeds. A std::unique_ptr pointing at the local object, with a deleter that calls the matching destroy function, does this with little code. One deleter type with two overloads is enough, because posix_spawn_file_actions_t and posix_spawnattr_t are different types. The objects stay ordinary locals, so the calls that take &actions and &attributes need no change. A wrapper class that ran init in its constructor would need an extra way to report the error number, which is more machinery than two objects deserve. For the repeated error, a small lambda that captures executable keeps the operation name and the path in one place.

The order of declarations matters. The owner of actions has to be declared only after posix_spawn_file_actions_init has returned 0, since destroying an uninitialised object is not allowed, and the same holds for attributes. Locals are destroyed in reverse order, so attributes still goes first and actions second, as in the present code. The shift is that a failing posix_spawnattr_init or posix_spawn now has its Error built before the destroy calls instead of after them. That is harmless, because err is a plain int holding the returned error number, and errno plays no part in it.

Take an executable of /bin/sh where posix_spawnattr_init returns ENOMEM. At present the branch destroys actions explicitly and returns the error for "spawn", /bin/sh and ENOMEM. With the owner in place, the return produces the same error and actions is destroyed on scope exit, while attributes, which was never initialised, is left alone. If posix_spawn itself returns ENOENT for a missing program, both versions destroy attributes, then actions, and return the same "spawn" error. On success, child is returned as before.

No caller has to change, since the signature and the error format stay the same. A test should start a path that does not exist and check that the message begins with "spawn " followed by that path, and should also check that a valid program still yields a positive pid. The init failures are hard to provoke from a test, so those two branches rest mainly on review.

@@ -11,11 +11,23 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <memory>
 #include <system_error>
 
 #include "platform/posix_file.hpp"
 
 namespace halvo {
+
+namespace {
+
+// Deleter for initialised spawn objects that live on the stack: it releases what the matching init
+// call allocated, not the object itself.
+struct SpawnCleanup {
+    void operator()(posix_spawn_file_actions_t* actions) const { posix_spawn_file_actions_destroy(actions); }
+    void operator()(posix_spawnattr_t* attributes) const { posix_spawnattr_destroy(attributes); }
+};
+
+}  // namespace
 
 Result<std::filesystem::path> executablePath() {
     std::error_code ec;
@@ -26,14 +38,15 @@
 
 Result<pid_t> spawnDetached(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
                             const std::filesystem::path& workingDir, ChildStreams streams) {
+    const auto spawnError = [&executable](int err) { return std::unexpected(osError("spawn", executable, err)); };
+    // Each owner is declared only after its init call succeeded, so every return from here on
+    // destroys exactly what was initialised.
     posix_spawn_file_actions_t actions;
+    if (int err = posix_spawn_file_actions_init(&actions); err != 0) return spawnError(err);
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnCleanup> actionsOwner(&actions);
     posix_spawnattr_t attributes;
-    if (int err = posix_spawn_file_actions_init(&actions); err != 0)
-        return std::unexpected(osError("spawn", executable, err));
-    if (int err = posix_spawnattr_init(&attributes); err != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return std::unexpected(osError("spawn", executable, err));
-    }
+    if (int err = posix_spawnattr_init(&attributes); err != 0) return spawnError(err);
+    const std::unique_ptr<posix_spawnattr_t, SpawnCleanup> attributesOwner(&attributes);
     // Each standard stream starts on /dev/null, and a stream given by the caller then replaces it.
     // A negative descriptor leaves /dev/null in place.
     for (int fd = 0; fd <= 2; ++fd)
@@ -67,9 +80,7 @@
     pid_t child = 0;
     // posix_spawn returns its error number instead of setting errno.
     const int err = posix_spawn(&child, owned[0].c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return std::unexpected(osError("spawn", executable, err));
+    if (err != 0) return spawnError(err);
     return child;
 }
 
